The file order of the fields in the material block and in the three vertex formats is spelled out twice, once for reading and once for writing. The two chains must stay identical by hand. If a field is moved in only one of them, the code still compiles, but it writes files that it then reads back wrongly. Please have that order stated once per record, so that reading and writing cannot drift apart. This is a pure cleanup: the bytes written, the values read, the behaviour on a short read and the dump output must stay as they are.

Material::Read and Material::Write each contain a chain of nine calls joined with &&. Both chains visit DiffuseMap, NormalMap, TintMap, GlowMap, Kd, Ks, specularValue, specularPower and uiFlags in that order, and they differ only in calling io::GetName and io::Get on one side, and io::PutName and io::Put on the other. The comment in Read admits the coupling, since it says that Write has to keep the order of the calls. Nothing but that comment enforces it.

The vertex code repeats the pattern three times. VERT, SVERT and CVERT each have a ReadVertex and a WriteVertex overload with the same members in the same order. So four records have eight chains, although there are only four facts to state. The comment in the VERT reader warns that a change there needs the same change in WriteVertex and in VERT::FileSize.

The risk is silent. Tangent and Binormal are both Point3, so exchanging them in only one of the two chains gives code that compiles and moves the same number of bytes. The size still agrees, no read comes up short, and the mesh simply comes back with its tangent space mixed up. That is why I want the order to exist once, and not merely a stronger comment.

The C++ way to state an order without stating a direction is a list of pointers to members. I give each record a FieldsOf overload that returns a std::tuple of them, selected by a pointer to the record type. ReadFields and WriteFields then apply that tuple to a record. A pointer to member works on a const object as well as on a mutable one, so Material::Write stays const and the vertex loop in MeshPacket::Write keeps its const reference.

An alternative is one function per record that takes a reader or writer object and calls it for each member. It also removes the duplication, but the record parameter would have to be const for writing and mutable for reading. That means either a constrained template for each vertex type or giving up const on the writing side. The tuple avoids the question, because the list never touches an object.

The names need special care. The four maps are arrays of 33 characters in memory, but each takes 32 bytes in the file, with the last character reserved for the NUL. A generic io::Put of such an array would move 33 bytes. I therefore put GetField and PutField between the lists and the io helpers, with a non-template overload for an array of 33 characters that calls GetName or PutName with a width of 32. For an equally good match the compiler prefers a non-template function, so the names always take that path. BoneIndex is an array of four uint8_t, so it goes through the generic form as it does today.

Take a material whose DiffuseMap is "crate". Today PutName writes 32 bytes for it, so NormalMap starts 32 bytes into the block and Kd starts at byte 128. With the shared list the first pointer selects the 33-character overload of PutField, which calls the same PutName with 32, and both offsets are unchanged. Without that overload NormalMap would start at byte 33, and every later field would be displaced.

The order of evaluation matters as much as the order of the list. The present chains stop at the first failure, and the fields after it keep their old values. A fold over && has the same property: it evaluates from the first element and stops at the first false. Suppose 130 bytes remain when a fresh Material is read. The four names take 128, and Kd needs 12 bytes but finds 2, so the read fails there. Ks and the fields after it are never touched, and uiFlags stays 0, both today and with the fold.

For SVERT the list has to keep its less obvious layout: the weights and indices stand between Normal and Tangent, and BoneCount closes the vertex. By the sizes of the members, Position starts at byte 0, BoneWeights at 24, BoneIndex at 40, Tangent at 44 and BoneCount at 80, which makes 84 bytes in total. The current WriteVertex gives those offsets, and the tuple in the same order gives them too. I keep the comment about this layout beside the list.

FileSize remains a separate number declared with each record, and the VERT comment should go on saying that it must follow the list. I considered deriving the size from the tuple and comparing the two at compile time, but that is a new check and not the removal of a duplicate, so I leave it out. The dump functions also stay separate. They print labels, and SVERT has a nested array heading, so folding them into the same list would complicate it for little gain.

At the two places of use, MeshPacket::Write calls WriteFields in its loop, and the lambda given to io::GetList in MeshPacket::Read calls ReadFields. I keep the lambda because it leaves the call easy to inline. Three comments become false and need mending: the file's opening comment, which names the old overloads, the VERT comment, and the remark at the explicit instantiations that a new vertex type needs three overloads. It will need two, FieldsOf and DumpVertex.

Callers notice nothing. The exporter obtains its packets through CreateMesh and works with IMESH, and neither changes. A test worth having fills each member of a record with a distinct value, writes the packet to memory and compares values at fixed byte offsets. A plain round trip is no longer enough to catch a wrong order, because reading and writing would now be wrong together. A truncated material is the other useful case, to pin down that the later fields stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, sizes and dumps mesh packets through one template. The layout is header, name,
  * optional skeleton name, material, the two counts, the vertices and then the faces. What differs
- * between vertex types comes from the overloads of ReadVertex, WriteVertex and DumpVertex, picked
- * by the type of the vertex. Read, Write and Size must describe the same bytes, because
+ * between vertex types comes from the overloads of FieldsOf and DumpVertex, picked by the type of
+ * the vertex. Read, Write and Size must describe the same bytes, because
  * WriteMDBFile works out offsets and block sizes from Size before it calls Write.
  */
 #include "format/MeshPackets.h"
@@ -11,21 +11,50 @@
 #include "format/PacketIO.h"
 
 #include <memory>
+#include <tuple>
 
 namespace NWN2 {
 
+// One field of a record. A name takes 32 bytes in the file and one more in memory for its NUL.
+template <typename T>
+static bool GetField(FileStream& s, T& field) {
+    return io::Get(s, field);
+}
+static bool GetField(FileStream& s, char (&name)[33]) {
+    return io::GetName(s, name, 32);
+}
+template <typename T>
+static bool PutField(FileStream& s, const T& field) {
+    return io::Put(s, field);
+}
+static bool PutField(FileStream& s, const char (&name)[33]) {
+    return io::PutName(s, name, 32);
+}
+
+// All fields that FieldsOf lists for the type of the record, in that order. The fold stops at the
+// first failure, so after a failed read the later fields keep their old values.
+template <typename T>
+static bool ReadFields(FileStream& s, T& record) {
+    return std::apply([&](auto... field) { return (GetField(s, record.*field) && ...); }, FieldsOf(&record));
+}
+template <typename T>
+static bool WriteFields(FileStream& s, const T& record) {
+    return std::apply([&](auto... field) { return (PutField(s, record.*field) && ...); }, FieldsOf(&record));
+}
+
+// Each FieldsOf gives the order of the fields in the file, for reading and writing alike.
+static constexpr auto FieldsOf(const Material*) {
+    return std::make_tuple(&Material::DiffuseMap, &Material::NormalMap, &Material::TintMap, &Material::GlowMap,
+                           &Material::Kd, &Material::Ks, &Material::specularValue, &Material::specularPower,
+                           &Material::uiFlags);
+}
+
 bool Material::Read(FileStream& s) {
-    // The order of the calls is the order in the file, and Write has to keep it. The chain stops
-    // at the first failure, so the fields after it keep their old values.
-    return io::GetName(s, DiffuseMap, 32) && io::GetName(s, NormalMap, 32) && io::GetName(s, TintMap, 32) &&
-           io::GetName(s, GlowMap, 32) && io::Get(s, Kd) && io::Get(s, Ks) && io::Get(s, specularValue) &&
-           io::Get(s, specularPower) && io::Get(s, uiFlags);
+    return ReadFields(s, *this);
 }
 
 bool Material::Write(FileStream& s) const {
-    return io::PutName(s, DiffuseMap, 32) && io::PutName(s, NormalMap, 32) && io::PutName(s, TintMap, 32) &&
-           io::PutName(s, GlowMap, 32) && io::Put(s, Kd) && io::Put(s, Ks) && io::Put(s, specularValue) &&
-           io::Put(s, specularPower) && io::Put(s, uiFlags);
+    return WriteFields(s, *this);
 }
 
 void Material::Dump(DumpWriter& w, const char* label) const {
@@ -43,15 +72,10 @@
 }
 
 // Per-format field order, dump and size.
-static bool ReadVertex(FileStream& s, VERT& v) {
+static constexpr auto FieldsOf(const VERT*) {
     // Tangent and binormal come before the texture coordinates in the file. A change here needs
-    // the same change in WriteVertex and in VERT::FileSize.
-    return io::Get(s, v.Position) && io::Get(s, v.Normal) && io::Get(s, v.Tangent) && io::Get(s, v.Binormal) &&
-           io::Get(s, v.UVW);
-}
-static bool WriteVertex(FileStream& s, const VERT& v) {
-    return io::Put(s, v.Position) && io::Put(s, v.Normal) && io::Put(s, v.Tangent) && io::Put(s, v.Binormal) &&
-           io::Put(s, v.UVW);
+    // the same change in VERT::FileSize.
+    return std::make_tuple(&VERT::Position, &VERT::Normal, &VERT::Tangent, &VERT::Binormal, &VERT::UVW);
 }
 static void DumpVertex(DumpWriter& w, const VERT& v, const char* label) {
     DumpStructHeading(w, "VERT", label);
@@ -63,15 +87,11 @@
     DumpValue(w, "UVW", v.UVW);
 }
 
-static bool ReadVertex(FileStream& s, SVERT& v) {
+static constexpr auto FieldsOf(const SVERT*) {
     // The bone weights and indices stand between the normal and the tangent, while the bone count
     // closes the vertex.
-    return io::Get(s, v.Position) && io::Get(s, v.Normal) && io::Get(s, v.BoneWeights) && io::Get(s, v.BoneIndex) &&
-           io::Get(s, v.Tangent) && io::Get(s, v.Binormal) && io::Get(s, v.UVW) && io::Get(s, v.BoneCount);
-}
-static bool WriteVertex(FileStream& s, const SVERT& v) {
-    return io::Put(s, v.Position) && io::Put(s, v.Normal) && io::Put(s, v.BoneWeights) && io::Put(s, v.BoneIndex) &&
-           io::Put(s, v.Tangent) && io::Put(s, v.Binormal) && io::Put(s, v.UVW) && io::Put(s, v.BoneCount);
+    return std::make_tuple(&SVERT::Position, &SVERT::Normal, &SVERT::BoneWeights, &SVERT::BoneIndex,
+                           &SVERT::Tangent, &SVERT::Binormal, &SVERT::UVW, &SVERT::BoneCount);
 }
 static void DumpVertex(DumpWriter& w, const SVERT& v, const char* label) {
     DumpStructHeading(w, "SVERT", label);
@@ -92,11 +112,8 @@
     DumpValue(w, "BoneCount", v.BoneCount);
 }
 
-static bool ReadVertex(FileStream& s, CVERT& v) {
-    return io::Get(s, v.Position) && io::Get(s, v.Normal) && io::Get(s, v.UVW);
-}
-static bool WriteVertex(FileStream& s, const CVERT& v) {
-    return io::Put(s, v.Position) && io::Put(s, v.Normal) && io::Put(s, v.UVW);
+static constexpr auto FieldsOf(const CVERT*) {
+    return std::make_tuple(&CVERT::Position, &CVERT::Normal, &CVERT::UVW);
 }
 static void DumpVertex(DumpWriter& w, const CVERT& v, const char* label) {
     DumpStructHeading(w, "VERT", label);
@@ -127,7 +144,7 @@
         return false;
     s.SetField("Verts");
     for (const V& v : Verts)
-        if (!WriteVertex(s, v))
+        if (!WriteFields(s, v))
             return false;
     s.SetField("Faces");
     for (const Face& f : Faces)
@@ -158,7 +175,7 @@
     // The check above left "Faces" as the field, so it is set back for errors while reading
     // vertices.
     s.SetField("Verts");
-    if (!io::GetList(s, Verts, vertexCount, V::FileSize, [](FileStream& st, V& v) { return ReadVertex(st, v); }))
+    if (!io::GetList(s, Verts, vertexCount, V::FileSize, [](FileStream& st, V& v) { return ReadFields(st, v); }))
         return false;
     s.SetField("Faces");
     return io::GetList(s, Faces, faceCount, Face::FileSize, [](FileStream& st, Face& f) { return io::Get(st, f.v); });
@@ -188,7 +205,7 @@
 }
 
 // The template's bodies are in this source file, so other files can link only to the forms
-// instantiated here. A new vertex type needs its three overloads, a FileSize and a line here.
+// instantiated here. A new vertex type needs its two overloads, a FileSize and a line here.
 template struct MeshPacket<VERT>;
 template struct MeshPacket<SVERT>;
 template struct MeshPacket<CVERT>;
